Two tests of the user-defined fields pane, the one for refused entries and the one for the date row, each set up the same message box capture by hand and restore the previous handler by hand. The date test can stop at a failing ASSERT before it reaches the restore. The handler that stays installed then writes to a list that no longer exists, so one failure can disturb later tests. Capture should be set up in one place and should always end with the test that started it, however that test ends. What the tests check stays as it is.

Both tests begin with a local `std::vector<wxString> messages`, install a lambda through `setMessageBoxHandler` that appends each message text and answers `wxOK`, and keep the returned handler in `previous`. Further down, each calls `setMessageBoxHandler(previous)`. The two lambdas are identical, so the same five lines of setup stand twice, and the restore is a separate statement that each test has to remember.

The duplication hides a real weakness. The lambda captures `messages` by reference, so it is valid only while the test function runs. The comment in the refusal test says as much: the previous handler has to be put back before the test ends. In the date test, however, `ASSERT_TRUE(m_pane->m_grid->SelectProperty(row("Due"), true))` stands between the install and the restore. A fatal GoogleTest assertion returns from the function at once, so when that check fails the restore is skipped.

Suppose `SelectProperty` returns false. At present the test returns, `messages` is destroyed, and the installed handler still refers to it. The next message box that reaches this handler calls `push_back` on a dead vector, which is undefined behaviour and may look like a fault in an unrelated test. With a scoped object, the same failure runs its destructor on the way out, and the previous handler is back before `messages` is destroyed.

I therefore put the install and the restore into a small class, `MessageRecorder`, whose constructor installs the handler and whose destructor puts the previous one back. Moving the restore above the assertions would not work in the date test, because the accepted date near its end is also entered under the capturing handler, and the restore has to come after that. A plain helper function that returns the previous handler would remove the repeated lambda but would still leave the restore to each test. Making the capture part of the fixture would apply it to every test in the class, although just these two need the message texts this way.

The recorder takes the list by reference instead of owning it. The tests keep their local `messages`, so `EXPECT_EQ(messages.size(), 2u)` and the other checks on the list read as they do now. This makes declaration order matter: `messages` comes first and `recorder` second, so the recorder is destroyed first and its handler never outlives the list. I state that requirement in a comment at the constructor. The lambda captures `this`, so a copied recorder would restore the handler twice while the lambda still pointed at the first object; I delete the copy operations for that reason. `m_messages` is declared before `m_previous`, so the reference is bound before the handler that uses it is installed.

The one difference in a passing run is when the restore happens. Today the refusal test puts the handler back right after the entry of `1e300`, and the date test right after the entry of 18 January 2027. Afterwards the handler stays in place until the function returns. The remaining statements compare command counts, stored values and the shown text, and I expect none of them to open a message box. By the time the fixture is torn down, the previous handler is installed in both arrangements.

For the refusal test, the input 5,000,000,000 for `Span` and then `1e300` for `Cost` gives two entries in `messages` under the present lines. It gives the same two under the recorder, because the lambda body is unchanged and still answers `wxOK`. The command count still has to equal `steps`, and `Span` still has to show "3".

No separate test for the recorder seems worthwhile, since its normal path is exercised by the two tests that use it, and its early-exit path follows from ordinary destructor rules. What the existing checks should keep pinning down is that a refused entry produces its message and adds no command. The comment about putting the handler back by hand would no longer be true in the refusal test, so its reason moves to the class, where it explains the destructor.

@@ -231,23 +231,40 @@
     EXPECT_EQ(history().GetCurrentCommand()->GetName(), "Activity User Defined Field Clear");
 }
 
+// Records the texts of the program's message boxes and answers each with OK while it exists. Its
+// destructor puts the previous handler back, so a failing ASSERT that leaves the test early cannot
+// leave behind a handler that writes to a list already gone.
+class MessageRecorder {
+public:
+    // The list must outlive the recorder, so a test declares the list first.
+    explicit MessageRecorder(std::vector<wxString>& messages)
+        : m_messages(messages),
+          m_previous(setMessageBoxHandler([this](wxString const& message, wxString const&, long, wxWindow*) {
+              m_messages.push_back(message);
+              return wxOK;
+          }))
+    {
+    }
+    ~MessageRecorder() { setMessageBoxHandler(m_previous); }
+    MessageRecorder(MessageRecorder const&) = delete;
+    MessageRecorder& operator=(MessageRecorder const&) = delete;
+
+private:
+    // Declared before the handler, which writes to it from the moment it is installed.
+    std::vector<wxString>& m_messages;
+    MessageBoxHandler const m_previous;
+};
+
 TEST_F(UdfPaneTest, ARefusedEntrySaysWhyAndChangesNothing)
 {
     std::vector<wxString> messages;
-    // The handler writes to a local list, so the previous handler has to be put back before this
-    // test ends.
-    MessageBoxHandler const previous = setMessageBoxHandler(
-        [&](wxString const& message, wxString const&, long, wxWindow*) {
-            messages.push_back(message);
-            return wxOK;
-        });
+    MessageRecorder const recorder(messages);
     select({"A1"});
     std::size_t const steps = commands();
     // 5,000,000,000 does not fit a 32-bit count and 1e300 is far beyond what an amount can hold.
     // Each is refused with one message, no command is added and the row shows its old value again.
     EXPECT_FALSE(m_pane->m_grid->ChangePropertyValue(row("Span"), wxVariant(wxLongLong(5000000000LL))));
     EXPECT_FALSE(m_pane->m_grid->ChangePropertyValue(row("Cost"), wxVariant(1e300)));
-    setMessageBoxHandler(previous);
     EXPECT_EQ(commands(), steps);
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(value("A1", "Span") == UserDefinedValue(schedule::BaseSpan(3, schedule::Weeks)));
@@ -259,11 +276,7 @@
 TEST_F(UdfPaneTest, ADateRowTakesOnlyWholeDatesOfTheSchedulesYears)
 {
     std::vector<wxString> messages;
-    MessageBoxHandler const previous = setMessageBoxHandler(
-        [&](wxString const& message, wxString const&, long, wxWindow*) {
-            messages.push_back(message);
-            return wxOK;
-        });
+    MessageRecorder const recorder(messages);
     select({"A1"});
     std::size_t const steps = commands();
     // Selecting the row with focus opens its editor, without which there would be no editor
@@ -286,7 +299,6 @@
     EXPECT_FALSE(value("A1", "Due"));
 
     EXPECT_TRUE(m_pane->m_grid->ChangePropertyValue(row("Due"), wxVariant(wxDateTime(18, wxDateTime::Jan, 2027))));
-    setMessageBoxHandler(previous);
     EXPECT_EQ(commands(), steps + 1);
     // A date is stored as a point in time at midnight of that day.
     EXPECT_TRUE(value("A1", "Due") ==
